The install tests promise more than they check when a run is meant to write nothing. After a declined install they look at one or two chosen paths, so a stray file, an empty directory or a change under the home directory would go unnoticed. I want declined installs, dry runs (also with --hooks, --yes or --global), rejected arguments and uninstalls that are previewed or declined to be held to the whole temporary tree staying as it was. The tree should also be checked while the confirmation question waits, because users rely on that promise before they agree.

The install command makes a strong promise: until the user agrees, nothing is written. The tests repeat that promise but check it only at chosen points. After the default dialogue is declined, the present lines compare the text of AGENTS.md with "# Agents\n" and require that .claude does not exist. Both checks are right, but together they cover two paths in a run that serves several clients and writes into several directories.

The loop over answers has the same weakness. For a refused answer it expects status 1 and expects .claude/rules/tarvo.md to be missing. The branch under c.agrees then adds a check for the accepted answers, and there is no matching check for the refused ones. Whatever else a refused run might leave in the tree goes unexamined.

The cause is that InstallRunner offers no way to ask about the tree as a whole. Its Exists takes one path relative to repo, so each test has to guess where a mistake would show up. It also never looks at home, although home sits in the same temporary tree and is what a global run works on.

Take the declined default dialogue and suppose a regression makes the preview create repo/.cursor/rules/tarvo.mdc. AGENTS.md still holds "# Agents\n" and .claude still does not exist, so the present checks pass. With the full listing, the tree gains repo/.cursor/, repo/.cursor/rules/ and the file itself, next to the expected home/, repo/ and repo/AGENTS.md. The comparison fails and prints the surplus entries.

A second example is the answer "n\n" with claude as the target, where a faulty run makes the directory .claude/rules and then stops. Exists(".claude/rules/tarvo.md") is false, which is exactly what the loop wants, so the case passes today. A comparison with the tree taken before the run fails, because repo/.claude/ and repo/.claude/rules/ are new.

That second example decides the form of the helper. FilesBelow in the install test utilities already lists files, but it leaves directories out and gives no text. I therefore give InstallRunner a Tree method that returns a map from relative path to content. A directory gets a final slash and an empty text, so it cannot be confused with an empty file. The map keeps its entries sorted, so two of them can be compared directly and the iteration order of the file system does not matter.

Tree starts at t.path() and not at repo, so that home is part of each comparison. I take the relative path with lexically_relative, since each entry's path is built from the same root and nothing has to be resolved on disk. File text comes from ReadOr, which gives "<missing>" for a file that cannot be read; an unreadable file then shows up as a difference and does not throw. One limit remains: a file rewritten with the same bytes compares equal. I accept that, since modification times would make the comparison depend on the clock's resolution.

For the declined dialogue and the rejected arguments I spell the expected tree out with ElementsAre and Pair. Those trees hold three entries each, so the full listing is short, and it also documents what Tree returns. Elsewhere I take a copy beforehand and compare with it, because the content is either larger or irrelevant. The existing checks on AGENTS.md and .claude stay, since they name the likeliest failures plainly.

The moment before the answer deserves its own test. Run accepts a callback that fires on the first read of the answer, so a test can record the tree exactly while the question waits. Checking only afterwards would miss a run that writes early and is then approved, because the end state would look right. The recorded map starts out empty, and a real tree always has home/ and repo/ in it, so the test also fails if the callback never runs. The approved run must then change the tree, which shows that it had work to do.

Dry runs need several flag combinations, because each one could reach a different write. I use --dry-run alone, with --hooks, with --yes, and with --global and --hooks together. The --yes case matters most, as skipping the question must not turn a preview into a real run. A settings.json under home/.claude gives the global case an existing file that could be altered by mistake. Each combination gets its own InstallRunner, so a failure in one cannot spoil the next.

For these dry runs I expect status 0 and reads equal to 0. The comment above the opencode test already says that a dry run returns before the question, so an untouched input follows from that. I leave the closing text out of this table, because the subject here is the files, and I would rather not tie the global dialogue's exact wording to it.

Uninstall has the opposite risk: it could delete before it is allowed to. The new test installs everything with --hooks and --yes, first makes sure that .tarvo/hooks.json exists, and records the tree. It then previews the removal and declines it with "", "\n" and "n\n". The recorded hook state is in the compared tree, so clearing it too early would fail the test, just as deleting an instruction file would. One installation can serve all these attempts, because each is required to leave it intact.

Comparing equal trees proves little if the uninstall had found nothing to remove. The preview must therefore list .claude/rules/tarvo.md as removed, and a last uninstall with "y\n" must leave no file below repo. Only the answer differs between that run and the declined ones, so the test shows that the confirmation is what makes the difference.

The test of error messages gets one tree comparison at its end, after the unknown flag --bogus. By then the bad path has been given to install and uninstall as well, so a single listing covers all three calls. It should hold home/, repo/ and repo/README.md with the text "x", which is what TempTree writes when no content is given. The only new header is map; the matchers come from gmock, which the tests already use.

@@ -7,6 +7,7 @@
  */
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -102,6 +103,21 @@
     return s;
   }
   bool Exists(const std::string& rel) const { return std::filesystem::exists(repo + "/" + rel); }
+  // The whole temporary tree, home included, by relative path: a file with its text, a directory
+  // with a final slash and an empty text. Directories count because a run that stops halfway may
+  // leave one behind without any file in it.
+  std::map<std::string, std::string> Tree() const {
+    std::map<std::string, std::string> tree;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(t.path())) {
+      const std::string rel = entry.path().lexically_relative(t.path()).string();
+      if (entry.is_directory()) {
+        tree[rel + "/"] = "";
+      } else {
+        tree[rel] = install::testing::ReadOr(entry.path().string());
+      }
+    }
+    return tree;
+  }
   int reads = 0;
 };
 
@@ -137,6 +153,9 @@
   // write.
   EXPECT_EQ(install::testing::ReadOr(ir.repo + "/AGENTS.md"), "# Agents\n");
   EXPECT_FALSE(ir.Exists(".claude"));
+  // Nor did any other target leave a file or a directory, in the repository or in the home.
+  EXPECT_THAT(ir.Tree(), ::testing::ElementsAre(::testing::Pair("home/", ""), ::testing::Pair("repo/", ""),
+                                                ::testing::Pair("repo/AGENTS.md", "# Agents\n")));
 }
 
 // The refused cases include "yes please", which is not an exact match, and "y" without a line
@@ -154,6 +173,7 @@
     // A new tree for each case; otherwise the files of an agreeing case would leave the next one
     // with nothing to do and no question.
     InstallRunner ir;
+    const auto before = ir.Tree();
     const int status = ir.Install({"--targets", "claude"}, c.answer);
     EXPECT_EQ(status, c.agrees ? 0 : 1);
     EXPECT_EQ(ir.Exists(".claude/rules/tarvo.md"), c.agrees);
@@ -161,6 +181,9 @@
       // The line break after the prompt is the one Run writes once the changes are applied. One
       // file also checks the singular.
       EXPECT_THAT(ir.out, HasSubstr("[y/N] \nWritten — 1 file as previewed.\n"));
+    } else {
+      // Not even the empty directories of the rules file.
+      EXPECT_EQ(ir.Tree(), before);
     }
   }
 }
@@ -236,6 +259,44 @@
   EXPECT_THAT(ir.out, HasSubstr("\nPi loads a project's extensions only once the project is trusted"));
 }
 
+// The callback runs on the first read of the answer, so it records the tree as it is while the
+// user still decides. A look at the end alone would miss a run that writes before it is allowed to.
+TEST(InstallCommand, NothingIsWrittenWhileTheQuestionWaits) {
+  InstallRunner ir;
+  ir.t.Write("repo/AGENTS.md", "# Agents\n");
+  const auto before = ir.Tree();
+  // Stays empty if the callback never runs, and then differs from before, which holds at least
+  // repo and home.
+  std::map<std::string, std::string> waiting;
+  const int status = ir.Run(false, {"--hooks", "--targets", "agents,claude"}, "y\n", [&] { waiting = ir.Tree(); });
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(waiting, before);
+  // The same run had something to write once the answer was in.
+  EXPECT_NE(ir.Tree(), before);
+}
+
+// --yes skips the question but must not turn the preview into a real run, and a global run has the
+// home directory to leave alone.
+TEST(InstallCommand, ADryRunLeavesTheTreeAsItWas) {
+  const std::vector<Args> cases = {
+      {"--dry-run"},
+      {"--dry-run", "--hooks"},
+      {"--dry-run", "--yes"},
+      {"--dry-run", "--global", "--hooks"},
+  };
+  for (const Args& args : cases) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    InstallRunner ir;
+    // Existing files on both sides, so that a changed text would show as well as a new file.
+    ir.t.Write("repo/AGENTS.md", "# Agents\n");
+    ir.t.Write("home/.claude/settings.json", "{}\n");
+    const auto before = ir.Tree();
+    EXPECT_EQ(ir.Install(args), 0);
+    EXPECT_EQ(ir.reads, 0);
+    EXPECT_EQ(ir.Tree(), before);
+  }
+}
+
 // This wording needs a choice of targets with opencode's plugin and without session hooks; adding
 // claude would select the general line. The dry run answers 0 although no input is given, because
 // it returns before the question.
@@ -288,6 +349,30 @@
   EXPECT_FALSE(ir.Exists(".tarvo"));
 }
 
+// One installation serves all the attempts, since each of them must leave it whole.
+TEST(InstallCommand, AnUninstallThatIsNotAppliedKeepsTheInstallation) {
+  InstallRunner ir;
+  ASSERT_EQ(ir.Install({"--hooks", "--yes"}), 0);
+  // Asserted so that the comparisons below cover the hook state too.
+  ASSERT_TRUE(ir.Exists(".tarvo/hooks.json"));
+  const auto installed = ir.Tree();
+
+  EXPECT_EQ(ir.Uninstall({"--dry-run"}), 0);
+  EXPECT_EQ(ir.reads, 0);
+  EXPECT_THAT(ir.Out(), HasSubstr("  removed   /tmp/x/repo/.claude/rules/tarvo.md\n"));
+  EXPECT_EQ(ir.Tree(), installed);
+
+  for (const char* answer : {"", "\n", "n\n"}) {
+    SCOPED_TRACE(answer);
+    EXPECT_EQ(ir.Uninstall({}, answer), 1);
+    EXPECT_EQ(ir.Tree(), installed);
+  }
+
+  // Only the answer differs here, so it was the refusal that kept the files.
+  EXPECT_EQ(ir.Uninstall({}, "y\n"), 0);
+  EXPECT_TRUE(install::testing::FilesBelow(ir.repo).empty());
+}
+
 TEST(InstallCommand, TheHookStateFollowsTheConfiguredOutputDirectory) {
   InstallRunner ir;
   ir.t.Write("repo/skelda.yaml", "output:\n  dir: build/arch\n");
@@ -335,6 +420,9 @@
   // The flag set prints its own message first and then calls the usage function.
   EXPECT_EQ(ir.Install({"--bogus"}), 2);
   EXPECT_THAT(ir.err, StartsWith("flag provided but not defined: -bogus\nUsage: tarvo install [flags] [repo_path]\n"));
+  // None of the three calls touched the tree; "x" is the text Write gives a file by default.
+  EXPECT_THAT(ir.Tree(), ::testing::ElementsAre(::testing::Pair("home/", ""), ::testing::Pair("repo/", ""),
+                                                ::testing::Pair("repo/README.md", "x")));
 }
 
 // Both texts go to standard error even though asking for help succeeds with 0. The flags are
